In the sunlit-area listing, a zone's total area and its 24-hour average insolation include the surfaces of shading screens, which the thermal simulation does not get among its surfaces. A zone with screens thus shows an average share that does not describe its walls and windows. For such a zone, also list the screen area and the average without the screens. Existing lines stay unchanged.

In sunlitReport, each surface that reaches `total += area` adds to the zone's area, whatever kind of element it belongs to. The closing lines then print `mean` and `percent(mean)`, the 24-hour average area and its percentage. Element kind 0 is a shading screen, and the main surface lists of 9.DAT leave screens out, so the thermal simulation works with a smaller set of surfaces than these two figures describe. A large screen can move the percentage a long way, and the closing lines give no hint that it did.

I want to keep the present figures, because people may compare listings between runs, and dropping screens from `total` would change numbers that already have a meaning. Replacing the word WALL for screens would also alter existing text without giving the missing average. Instead, I print a short block after the average, and only when the zone has screen area. A zone without screens then gets exactly the records it gets today.

The split belongs right after `total += area`, before the `kNoSun` test. A dark surface has to count in the area on either side of the split, just as it counts in `total`; after the `continue` it would be lost. `m.elementOf(s).kind` tells screens from the rest, and `sum`, which is probably the surface's hourly areas added up in square metres, divided by 24 gives its share of the average. I accumulate the average of the other surfaces directly instead of subtracting the screens from `mean`, because a subtraction can leave a tiny negative remainder when all the sun falls on screens, and that could print as a negative zero.

Take a zone with one wall surface of 20 square metres, sunlit on 6 square metres for 8 hours, and one screen surface of 30 square metres, sunlit on 12 square metres for 8 hours. At present the closing lines show an average of 6.00 and 12.00 %, since `total` is 50. These lines stay, and the new block adds a screen area of 30.0, an average without screens of 2.00 and a percentage of 10.00. If the screen is replaced by an opaque wall of the same size, the block does not appear. If a zone has screens only, the remaining area is 0, so the percentage needs a guard against division by zero and prints as 0.00.

A test should pin down the mixed zone with the figures above, a zone without screens whose records are unchanged, a zone of screens only, and a dark wall beside a screen, whose area must still lower the percentage. The hourly lines still include the screens, so the new block speaks only of the 24-hour average. Any stored listing of a case with screens gains four records per zone concerned, so a comparison against such a listing has to be checked. The day block for 9.DAT is not involved.

@@ -68,6 +68,9 @@
                         volumes[v - 1] * kCubicMetresPerCubicFoot, ")"));
         }
         double total = 0;
+        // The same total split by kind: the shading screens, which the thermal simulation does not
+        // get among its surfaces, and all others with their 24-hour average sunlit area.
+        double screenArea = 0, otherArea = 0, otherMean = 0;
         std::array<double, 24> zoneSun{};
         for (std::size_t s = 0; s < m.surfaces.size(); ++s) {
             const Surface& surf = m.surfaces[s];
@@ -83,6 +86,12 @@
             // Counted before the no-sun test, so that dark surfaces still belong to the area the
             // percentages refer to.
             total += area;
+            if (m.elementOf(s).kind == 0) {
+                screenArea += area;
+            } else {
+                otherArea += area;
+                otherMean += sum / 24.0;
+            }
             if (sum < kNoSun) {
                 add(zc::fmt("(1X,'WALL',I3,' DOES NOT RECEIVE SUN AT ALL',/)", surf.element));
                 continue;
@@ -125,6 +134,17 @@
             zc::fmt("(5X,'AND AN EFFECTIVE 24-HR AVERAGE AREA OF',1X,F8.2,/,5X,'OR AN AVERAGE AREA "
                     "%',F8.2,/,1X)",
                     mean, percent(mean)));
+        // The figures above include the screens. With 30 square metres of screen beside 20 of wall,
+        // a wall average of 2 is 10 % here, whatever sun the screen gets.
+        if (screenArea > 0) {
+            // A zone of screens only has no other area to take a share of.
+            const double otherPercent = otherArea > 0 ? 100.0 * otherMean / otherArea : 0.0;
+            add(
+                zc::fmt("(5X,'SHADING SCREENS MAKE UP ',F8.1,' SQ. ',A3,' OF THE TOTAL AREA',"
+                        "/,5X,'WITHOUT THEM THE 24-HR AVERAGE AREA IS',1X,F8.2,"
+                        "/,5X,'OR AN AVERAGE AREA %',F8.2,/,1X)",
+                        screenArea, kAreaUnit, otherMean, otherPercent));
+        }
     }
     return out;
 }
